When a picture has more than 256 colours, the GIF we save carries a palette of the whole 216-colour cube, even if its pixels use only a handful of those colours. Small or nearly uniform pictures therefore come out larger than necessary. Such a GIF should store only the cube colours the picture uses, with every pixel keeping the colour it gets today.

When `exact` is false, `writeGif` pushes all 216 colours of the 6 x 6 x 6 cube into `colors` before it maps any pixel to a cube colour, and then gives each pixel the fixed index 36 r + 6 g + b. `bits` is derived from `colors.size()`, so in this branch it is always 8 and the list is always filled up to 256 entries. At three bytes per entry that is 768 bytes of palette, whatever the picture contains. The bit depth probably also sets the starting code width of the compressed rows, so these cost more than they need to as well.

A picture can easily have more than 256 distinct colours and still touch very few cube colours. Take a dark 20 x 20 picture with 400 distinct colours whose samples all lie between 0 and 25. `level` returns 0 for each of these samples, so each pixel gets index 0, yet the palette has 256 entries. With the palette built from the colours in use, `colors` holds one entry, `bits` is 1, and the resize gives 2 entries, or 6 bytes.

I want to build the palette in the same loop that maps the pixels. A table of 216 slots, each starting at -1, records where a cube colour sits in `colors`; the first pixel that takes a cube colour appends it, and later pixels reuse its position. A separate pass to mark used colours would preserve the cube order, but nothing in this branch needs that order once indices come from the table. Choosing better colours with an adaptive palette would save space too, but `ImageIO.h` promises the cube with each sample at its nearest level, so the visible result has to stay as it is. The rounding in `level` therefore remains unchanged.

What does change is the numbering. A pixel (255, 128, 0) has levels 5, 3, 0 and today gets index 198, which stands for (255, 153, 0). If it is the first pixel, it will get index 0, and entry 0 will hold that same (255, 153, 0). Entry 0 is therefore no longer always black. That matters only if something shows the background colour, and the frame probably covers the whole screen, but I still have to check this. A picture that uses all 216 colours still ends up with 256 entries, so it gains nothing and loses nothing in palette size. The two comments that describe the palette as the full cube have to follow the new behaviour.

A test should save a picture with more than 256 colours, all of them near black, and check that the stored palette has 2 entries. It should also decode the file and compare each sample with its nearest multiple of 51, including 25, which goes to 0, and 26, which goes to 51. A second picture that reaches all 216 cube colours should still give 256 entries and the expected colours, which pins down the upper end of the table.

@@ -157,8 +157,10 @@
 }
 
 // Palette of at most 256 colours: the picture's own colours when there are
-// that few, otherwise the 6 x 6 x 6 cube of levels 0, 51, ..., 255 with each
-// sample mapped to its nearest level, index = 36 r + 6 g + b.
+// that few, otherwise the colours it takes from the 6 x 6 x 6 cube of levels
+// 0, 51, ..., 255, with each sample mapped to its nearest level. Either way
+// the colours are listed in the order they first occur, and cube colours that
+// no pixel takes are left out.
 bool writeGif(const std::string& path, const Rgb8& rgb, bool& opened) {
     const std::size_t n = static_cast<std::size_t>(rgb.width) * rgb.height;
     std::vector<GifPixelType> indices(n);
@@ -183,22 +185,26 @@
     }
     if (!exact) {
         colors.clear();
-        for (int r = 0; r < 6; ++r)
-            for (int g = 0; g < 6; ++g)
-                for (int b = 0; b < 6; ++b)
-                    colors.push_back(GifColorType{static_cast<GifByteType>(51 * r), static_cast<GifByteType>(51 * g),
-                                                  static_cast<GifByteType>(51 * b)});
+        // Palette position of each cube colour, -1 until the first pixel takes it.
+        std::vector<int> slots(216, -1);
         // Adding 25 rounds to the nearest multiple of 51: 25 gives level 0 and 26 gives level 1.
-        // The colour (255, 128, 0) has levels 5, 3, 0 and index 180 + 18 + 0 = 198.
+        // The colour (255, 128, 0) has levels 5, 3, 0 and slot 180 + 18 + 0 = 198.
         auto level = [](unsigned char v) { return (v + 25) / 51; };
         for (std::size_t i = 0; i < n; ++i) {
             const unsigned char* p = &rgb.pixels[3 * i];
-            indices[i] = static_cast<GifPixelType>(36 * level(p[0]) + 6 * level(p[1]) + level(p[2]));
+            const int r = level(p[0]), g = level(p[1]), b = level(p[2]);
+            int& slot = slots[static_cast<std::size_t>(36 * r + 6 * g + b)];
+            if (slot < 0) {
+                slot = static_cast<int>(colors.size());
+                colors.push_back(GifColorType{static_cast<GifByteType>(51 * r), static_cast<GifByteType>(51 * g),
+                                              static_cast<GifByteType>(51 * b)});
+            }
+            indices[i] = static_cast<GifPixelType>(slot);
         }
     }
     const int bits = std::max(1, GifBitSize(static_cast<int>(colors.size())));
     // GifMakeMapObject accepts only a power of two, so the list is filled up with black: 5 colours
-    // need 3 bits and become 8 entries, the 216 of the cube become 256. No pixel refers to the
+    // need 3 bits and become 8 entries, all 216 of the cube become 256. No pixel refers to the
     // filler.
     colors.resize(std::size_t(1) << bits, GifColorType{0, 0, 0});
     ColorMapObject* cmap = GifMakeMapObject(static_cast<int>(colors.size()), colors.data());
